A short conditional jump can go the wrong way when its target lies far ahead. If the jump takes back a comparison's 0/1 tail, the forward displacement grows by the length of that tail and can pass 127. The jump then comes out as a relative jump backward, 256 bytes short of the target, and no diagnostic is given. EmitConditionalJump should support such targets by emitting an absolute jump to the address that the displacement names. Short jumps whose adjusted displacement still fits a signed byte, and jumps to placed targets, should come out as they do today.

For JumpForm::kDisplacement, EmitJump carries the displacement as an int32_t and corrects it while it settles the jump. When it takes back the 0/1 tail of a compare, it moves the emit address by condition.skipLength and subtracts the same amount from the displacement. The emit address goes back, so skipLength is negative there and the displacement grows. The full value is therefore correct at that point, even when it no longer fits a signed byte.

The information is lost in the last step. The choice between the absolute and the relative form tests kBackwardBit in uint8_t(displacement), which is the sign of the truncated byte and not of the displacement. For values from -128 to 127 the two signs agree. From 128 to 255 the bit is set although the displacement is positive, so a forward jump is taken for a backward one and its low byte goes out as a relative displacement.

Take a displacement byte of 0x7C, which is 124, and a skipLength of -8. The adjusted displacement is 132, or 0x84. Today bit 7 is set, so the relative form goes out with 0x84, which the processor reads as -124. If the tail ended at 0x1000, the jump now stands at 0x0FF8 and lands at 0x0F7E. The intended target is 0x1000 + 2 + 124, which is 0x107E. With the choice made on the full value, 132 is not negative, so the target becomes Here() + 132 + 2, which is 0x107E, and the absolute opcode is used.

The opposite overflow deserves a look, because it comes out right only by luck. An adjusted displacement of -131 has the low byte 0x7D with bit 7 clear, so the present code takes the absolute branch. That branch adds the full int32_t value to Here(), so the address is correct. I want to keep that result but have it follow from an explicit range check. The rule then reads as it should: the relative form is used when the displacement is negative and in reach, and the absolute form is used otherwise.

I considered raising an error for a displacement out of range. That would reject a jump the code can already express, since the absolute branch needs nothing beyond the displacement and Here(). I also considered using the relative form for forward displacements in reach, now that reach is checked. That would change the bytes of jumps that are correct today, because a forward displacement deliberately becomes an absolute jump, so I leave that rule alone.

The kNearWhenInReach branch already compares its relative distance with INT8_MIN and INT8_MAX, and then writes the low byte and picks the opcode at sense + kRelativeSenses. The displacement branch needs the same check and the same emission. I put both into two small helpers in the anonymous namespace, so the two forms cannot disagree about what a relative jump reaches. The near branch keeps its segment comparison, and when the target is out of reach it falls through to the same final absolute jump with its target untouched. kBackwardBit then has no use and goes. The target's segment is still passed on unchanged in the relative form.

The visible effect is limited to displacements above 127 after the adjustment: the returned JumpRecord then describes an absolute jump instead of a relative one. The parser's calls of EmitConditionalJump pass false for shortJump, so they do not reach this branch. The operator lowering test passes shortJump from its cases, so it is the natural place to cover the change.

A test should pin the 0x7C case with an eight-byte tail taken back and check both the absolute opcode and the address. The boundary matters too: with the same tail, 0x77 gives 127 and 0x78 gives 128, and both should be absolute jumps to the address named. A displacement of 0xF0 with that tail gives -8 and should stay relative with the byte 0xF8. One of 0xFB gives 3, which goes forward and so remains absolute.

@@ -26,10 +26,21 @@
 constexpr uint8_t kSenseLimit = 4;
 constexpr uint8_t kCarrySenses = 2;
 constexpr uint8_t kRelativeSenses = 4;
-constexpr uint8_t kBackwardBit = 0x80;
 constexpr int32_t kRelativeJumpLength = 2;
 
 ADDR24 Here() { return Caches().currentCode->Current(); }
+
+// Whether a displacement, counted from the end of the relative jump, fits the jump's signed byte.
+bool InRelativeReach(int32_t displacement) {
+  return displacement >= INT8_MIN && displacement <= INT8_MAX;
+}
+
+// The relative form of the test `sense` (0 to 3) picks. The displacement must be in reach; it goes
+// out as the low byte of the target, whose segment stays.
+JumpRecord EmitRelativeJump(ADDR24 target, int32_t displacement, uint8_t sense) {
+  target.logical = uint8_t(displacement);
+  return EmitJumpToAddr24(target, kConditionOpcodes[sense + kRelativeSenses]);
+}
 
 void ClearConditionWords(ValueRecord &condition) {
   condition.zeroFlagCondition = 0;
@@ -40,7 +51,8 @@
 
 enum class JumpForm : uint8_t {
   kAbsolute,
-  // The target's low byte is the displacement from before the jump's test.
+  // The target's low byte is the displacement from before the jump's test. Relative when, adjusted
+  // for the code emitted or taken back, it goes backward and is in reach; else absolute.
   kDisplacement,
   // The target is an address: relative when in reach.
   kNearWhenInReach,
@@ -56,6 +68,8 @@
       sense = !sense;
     // The 0/1 tail goes: the flags of the compare are the answer.
     Caches().currentCode->SetEmitAddress(Addr24Add(Here(), condition.skipLength));
+    // The length is negative, so the target now lies farther ahead: 0x7C (124) with 8 bytes taken
+    // back becomes 132, which a relative jump no longer reaches.
     displacement -= condition.skipLength;
     Emission().flagsValid = false;
     Emission().valueIsCondition = false;
@@ -89,20 +103,16 @@
     // Counted from the end of the two-byte relative jump: target 0x1000 from 0x1010 gives -18, low
     // byte 0xEE.
     const int32_t relative = int32_t(target.logical) - int32_t(here.logical) - kRelativeJumpLength;
-    if (target.segment != here.segment || relative < INT8_MIN || relative > INT8_MAX)
-      return EmitJumpToAddr24(target, kConditionOpcodes[sense]);
-    target.logical = uint8_t(int8_t(relative));
-    return EmitJumpToAddr24(target, kConditionOpcodes[sense + kRelativeSenses]);
+    if (target.segment == here.segment && InRelativeReach(relative))
+      return EmitRelativeJump(target, relative, sense);
   }
   if (form == JumpForm::kDisplacement) {
-    // A forward displacement becomes an absolute jump to the address it names; only a backward one
-    // stays relative.
-    if ((uint8_t(displacement) & kBackwardBit) == 0) {
-      target = Addr24Add(Here(), displacement + kRelativeJumpLength);
-    } else {
-      sense = uint8_t(sense + kRelativeSenses);
-      target.logical = uint16_t(uint8_t(displacement));
-    }
+    // Only a backward displacement in reach stays relative. The whole value decides, not its low
+    // byte: 132 is 0x84, which a relative jump would take for -124.
+    if (displacement < 0 && InRelativeReach(displacement))
+      return EmitRelativeJump(target, displacement, sense);
+    // Any other becomes an absolute jump to the address it names.
+    target = Addr24Add(Here(), displacement + kRelativeJumpLength);
   }
   return EmitJumpToAddr24(target, kConditionOpcodes[sense]);
 }
